"Kopieren" in the Kurzinfo window puts only plain text and a bare picture on the clipboard. Pasted into a document, the report loses its headings and its aligned columns. Symmetry and asymptotes are missing, and nothing says which curve has which colour.

Please have "Kopieren" also offer the report as formatted text: the window's title, the picture with a colour key for f, f´ and f", the derivatives, the three listings, symmetry and asymptotes, under the same section headings the window uses. The existing plain text and picture must stay on the clipboard exactly as they are, and the window's labels must not change.

`kopieren` fills one `QMimeData` with two representations, the string from `kopierText` and the image from `canvas_->bild()`, and hands it to the clipboard. A program that receives the paste can take one or the other. There is no representation that carries text and picture together, and none that has any formatting.

That matters because this is a report with structure. The zero points, extrema and inflection points are listings that are probably aligned with blanks for a fixed-width font, so they fall out of line when the plain text is pasted into a proportional font. The window also has frames for symmetry and asymptotes. The clipboard text that a test of the window spells out consists of the input text, both derivatives and the sections "Nullstellen:", "Extrema:" and "Wendepunkte:", so those two frames never reach the clipboard.

The obvious repair would be to append symmetry and asymptotes to the plain text. I decide against it, because that test builds the expected text piece by piece, and users may paste it into places that rely on its present form. It would not solve the formatting or the picture either. A clipboard can hold several formats side by side, so adding `text/html` through `setHtml` solves the problem without touching `setText` or `setImageData`.

The program already has a web page of the report, and `kurzinfoSeiteZeilen` delivers its lines. That page is not usable here as it stands: it is cp1252 and its picture is the separate file "tmp.svg" in the work folder. A pasted document would depend on a file that the next "HTML" click probably overwrites. The clipboard version has to be self-contained, so I write the canvas image as PNG into a `QBuffer` and embed it in the page as a base64 data address.

Some receiving programs probably ignore embedded images of that kind. They still get the headings and the results, and the image itself remains on the clipboard as its own format. If the PNG cannot be written, `kopierBild` returns an empty string and the page simply has no picture. The text is not held back for that.

For the contents I use `texte()`, the snapshot that printing and the web page also take, so no second way of reading the boxes appears. Its `titel` is the window caption, which is a better heading than the input bar's text: the caption names the term that the report last read, while the user may already be typing the next one. The plain text keeps its first line as it is today.

The section headings need care. Today the words are written directly into the constructor, partly chosen by `en`: "Zero Points:" or "Nullstellen:", "Symmetry" or "Symmetrie". Repeating them in the page would create two lists that can drift apart. I therefore move them into `abschnittsnamen`, which picks the set by `englischeOberflaeche()`, and both the constructor and the page read from it. The strings are carried over character for character, including the leading blank of " Inflection Points:", the spelling "Asymptots" and the title "Ableitungen", which is the same in both languages. Correcting any of these would change the window, and that is not asked for. The page only trims the blank.

Each box goes into the page through `kopierListe`. It turns CR LF into LF, drops line ends at the end, escapes the text and puts it into a `pre` element in Courier New at 9 points, so runs of blanks survive. With `white-space:pre-wrap`, a long derivative wraps instead of running off the page. Escaping is not optional: the second derivative starts with `f"(x)`, which becomes `f&quot;(x)`, and a "<" in a result would otherwise be read as the start of a tag.

An empty box needs a decision. A term without extrema leaves that listing empty, and dropping the section would leave the reader unsure whether it was considered at all. `kopierAbschnitt` therefore always writes the heading, and `kopierListe` adds nothing for an empty text. The plain text treats an empty listing the same way, since its headings appear regardless.

The two derivatives share one heading but get a `pre` element each. Joining the strings first would work once the answer has arrived, because the first one then ends with CR LF. It would run both onto one line whenever the first box has no line end. Two elements avoid depending on that.

Once the picture leaves the window, its colours mean nothing without a key. I build the key from the check box captions in `kontroll_` and the palette colour of the matching `farbbalken_`, so it says what the window says. I list all three curves and do not filter by the ticks: the ticks can be changed after the picture was drawn, and a filtered key could then leave out a curve that is visible. An entry for a curve that was not drawn does less harm, and it matches a window that has a bar for each of the three.

As an example, take a term whose boxes hold `3*x^2-3` with CR LF for the first derivative, `6*x` for the second and "zentral" for symmetry. Under the present lines the clipboard offers the plain text and the image, `hasHtml()` is false, and the word "zentral" is nowhere in it. Under the new lines `text()` and the image are the same as before, and `html()` additionally contains the caption in an `h2`, the `img` element, the key, "Ableitungen" followed by two `pre` blocks without trailing line ends, and "Symmetrie" followed by "zentral". With the English interface the headings read "Zero Points:", "Symmetry" and so on, while the plain text is still whatever `kopierText` returns.

If "Kopieren" is clicked before any "OK", nothing special is required. The page then shows the current caption, the cleared picture and the headings with whatever the boxes contain at that moment. This is the same state the plain text and the image already reflect, so I see no reason to block the button.

A test should click "OK", wait for the derivatives and click "Kopieren". It should check that the text equals `kopierText()` and the image is still present, and that the HTML contains the escaped `f&quot;(x)`, the symmetry word, the asymptote heading and `data:image/png;base64,`. A second case with an empty extrema box should find the heading "Extrema:" with no `pre` element directly after it. A third should compare the window's label and frame texts in both languages with the present ones, because the constructor now takes them from the shared set.

@@ -5,7 +5,8 @@
  * asymptotes, and the command buttons. "OK" reads the range and term, fills the boxes from
  * kurzinfoBerechnen and files a derivative request with AbleitungAnfordern. A 1 ms timer collects
  * the answer through AbleitungAbholen. Copy, print and HTML reuse the box contents through inhalt
- * and texte. The window registers its canvas as the ziel::bericht target and adds '6' to
+ * and texte; copy offers them as plain text, as a formatted page with the picture in it, and the
+ * picture alone. The window registers its canvas as the ziel::bericht target and adds '6' to
  * offeneFenster; entladen undoes both exactly once.
  */
 #include "analysis/Form20.h"
@@ -30,6 +31,7 @@
 #include "termui/Eingabeleiste.h"
 #include "termui/TermFensterHilfe.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -103,6 +105,97 @@
     "Kurzinfo drucken",
 };
 
+// The headings of the report's sections in the interface language, shared by the window's labels
+// and frames and by the formatted page of "Kopieren".
+struct Abschnittsnamen {
+    QString nullstellen;
+    QString extrema;
+    QString wendepunkte;
+    QString ableitungen;
+    QString symmetrie;
+    QString asymptoten;
+};
+
+Abschnittsnamen abschnittsnamen()
+{
+    const bool en = englischeOberflaeche();
+    Abschnittsnamen n;
+    n.nullstellen = en ? QStringLiteral("Zero Points:") : QStringLiteral("Nullstellen:");
+    n.extrema = QStringLiteral("Extrema:");
+    n.wendepunkte = en ? QStringLiteral(" Inflection Points:") : QStringLiteral("Wendepunkte:");
+    n.ableitungen = QStringLiteral("Ableitungen");
+    n.symmetrie = en ? QStringLiteral("Symmetry") : QStringLiteral("Symmetrie");
+    n.asymptoten = en ? QStringLiteral("Asymptots") : QStringLiteral("Asymptoten");
+    return n;
+}
+
+// A curve of the picture in the colour key: its caption and its colour.
+struct Kopierkurve {
+    QString name;
+    QColor farbe;
+};
+
+// The text of a box as a preformatted block, so that columns set with blanks stay aligned. Line
+// ends at the end are dropped; an empty box gives an empty string.
+QString kopierListe(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<pre style=\"font-family:'Courier New',monospace;font-size:9pt;white-space:pre-wrap\">")
+           + text.toHtmlEscaped() + QStringLiteral("</pre>\n");
+}
+
+// A section of the page. The heading is written for an empty box too, as in the plain text.
+QString kopierAbschnitt(const QString& name, const QString& text)
+{
+    return QStringLiteral("<h3>") + name.trimmed().toHtmlEscaped() + QStringLiteral("</h3>\n") + kopierListe(text);
+}
+
+// The picture inside the page itself, as PNG in base64, so that the page needs no file. Empty when
+// the PNG cannot be written.
+QString kopierBild(const QImage& bild)
+{
+    QByteArray png;
+    QBuffer puffer(&png);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG"))
+        return {};
+    return QStringLiteral("<p><img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\" alt=\"\"></p>\n")
+        .arg(QString::fromLatin1(png.toBase64()), QString::number(bild.width()), QString::number(bild.height()));
+}
+
+// The colour key below the picture: a small square in the curve's colour before each caption.
+QString kopierLegende(const std::vector<Kopierkurve>& kurven)
+{
+    QString zeile;
+    for (const Kopierkurve& k : kurven)
+        zeile += QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2&nbsp;&nbsp; ")
+                     .arg(k.farbe.name(), k.name.toHtmlEscaped());
+    return QStringLiteral("<p>") + zeile + QStringLiteral("</p>\n");
+}
+
+// The whole report as one formatted page for the clipboard.
+QString kopierSeite(const Kurzinfotexte& b, const QImage& bild, const std::vector<Kopierkurve>& kurven)
+{
+    const Abschnittsnamen namen = abschnittsnamen();
+    QString s = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    s += QStringLiteral("<h2>") + b.titel.trimmed().toHtmlEscaped() + QStringLiteral("</h2>\n");
+    s += kopierBild(bild);
+    s += kopierLegende(kurven);
+    // Two blocks under one heading: the first derivative need not end with a line end.
+    s += kopierAbschnitt(namen.ableitungen, b.text4);
+    s += kopierListe(b.text5);
+    s += kopierAbschnitt(namen.nullstellen, b.text1);
+    s += kopierAbschnitt(namen.extrema, b.text2);
+    s += kopierAbschnitt(namen.wendepunkte, b.text3);
+    s += kopierAbschnitt(namen.symmetrie, b.text8);
+    s += kopierAbschnitt(namen.asymptoten, b.text9);
+    s += QStringLiteral("</body></html>\n");
+    return s;
+}
+
 } // namespace
 
 // ---- Form20 ----
@@ -154,30 +247,28 @@
     alsZahlfeld(text7_, QStringLiteral("Xmax"));
 
     const int rechts = 5220, spaltenBreite = 4380;
-    werkzeugLabel(this, "Bezeichnung1", en ? QStringLiteral("Zero Points:") : QStringLiteral("Nullstellen:"),
-                  rechts, 120, 2400, 240);
+    const Abschnittsnamen namen = abschnittsnamen();
+    werkzeugLabel(this, "Bezeichnung1", namen.nullstellen, rechts, 120, 2400, 240);
     // texte_ is indexed by box number. Entries 1–5, 8 and 9 are set here; 6 and 7 are not assigned
     // in the constructor.
     texte_[1] = box(this, "Text1", rechts, 360, spaltenBreite, 1170, true, false);
-    werkzeugLabel(this, "Bezeichnung2", QStringLiteral("Extrema:"), rechts, 1590, 2400, 240);
+    werkzeugLabel(this, "Bezeichnung2", namen.extrema, rechts, 1590, 2400, 240);
     texte_[2] = box(this, "Text2", rechts, 1830, spaltenBreite, 1170, true, false);
-    werkzeugLabel(this, "Bezeichnung3",
-                  en ? QStringLiteral(" Inflection Points:") : QStringLiteral("Wendepunkte:"), rechts, 3060,
-                  2400, 240);
+    werkzeugLabel(this, "Bezeichnung3", namen.wendepunkte, rechts, 3060, 2400, 240);
     texte_[3] = box(this, "Text3", rechts, 3300, spaltenBreite, 1170, true, false);
 
     auto* rahmen1 = element<QGroupBox>(this, "Rahmen1", 120, 4920, 9480, 1470);
-    rahmen1->setTitle(QStringLiteral("Ableitungen"));
+    rahmen1->setTitle(namen.ableitungen);
     texte_[4] = box(rahmen1, "Text4", 120, 240, 9240, 540, true, true);
     texte_[5] = box(rahmen1, "Text5", 120, 810, 9240, 540, true, true);
     texte_[4]->setPlainText(QString::fromUtf8("f\u00B4(x) =  "));
     texte_[5]->setPlainText(QStringLiteral("f\"(x) =  "));
 
     auto* rahmen3 = element<QGroupBox>(this, "Rahmen3", 120, 6480, 3000, 1035);
-    rahmen3->setTitle(en ? QStringLiteral("Symmetry") : QStringLiteral("Symmetrie"));
+    rahmen3->setTitle(namen.symmetrie);
     texte_[8] = box(rahmen3, "Text8", 120, 240, 2760, 675, false, false);
     auto* rahmen2 = element<QGroupBox>(this, "Rahmen2", 3240, 6480, 6360, 1035);
-    rahmen2->setTitle(en ? QStringLiteral("Asymptots") : QStringLiteral("Asymptoten"));
+    rahmen2->setTitle(namen.asymptoten);
     texte_[9] = box(rahmen2, "Text9", 120, 240, 6120, 675, false, false);
     // The symmetry and asymptote boxes take the button colour as their base. beiAktivierung does
     // not recolour them.
@@ -384,9 +475,17 @@
 
 void Form20::kopieren()
 {
-    // Text and picture go to the clipboard in one QMimeData, which the clipboard then owns.
+    // The colour key names all three curves, as the window does: the ticks may have changed since
+    // the picture was drawn.
+    std::vector<Kopierkurve> kurven;
+    for (int i = 0; i < 3; ++i)
+        kurven.push_back({kontroll_[i]->text(), farbbalken_[i]->palette().color(QPalette::Window)});
+
+    // Plain text, formatted page and picture go to the clipboard in one QMimeData, which the
+    // clipboard then owns; the program that pastes takes the format it knows best.
     auto* daten = new QMimeData;
     daten->setText(kopierText());
+    daten->setHtml(kopierSeite(texte(), canvas_->bild(), kurven));
     daten->setImageData(canvas_->bild());
     QGuiApplication::clipboard()->setMimeData(daten);
 }
